`prune` selects rows by their stored values but objects by their values in memory, so an object with an unsaved change can end up out of step with the file. Its row may be deleted while the object stays alive, or the object may be dropped while its row stays and a later fetch brings it back. After a successful prune, an object in memory that is selected by its stored or its current values should be gone together with its row. Actions given to `whenRemovalWritten` for the objects dropped this way should then run, as they do after `remove`.

`pruneModels` works in two halves that answer the same question from different data. The first half runs `DELETE FROM %1%2` with each query's where clause, so SQLite picks rows by the values in the file. The second half takes a snapshot of the objects alive in memory and asks `query->matches(*object)`, which looks at each object as it is now. When nothing is pending on an object, the two agree. When a field has been changed and not saved, they can disagree, and nothing reconciles them.

Take a saved object whose stored number is 100 and whose member has since been set to 500, and a prune for values less than 200. The row holds 100, so the DELETE removes it. The object holds 500, so `selected` is false and the loop continues past it. It stays in `table.shared` in the saved state although its row no longer exists. The next save probably issues an UPDATE for that key, which touches no row and reports no failure, so the change disappears silently.

The opposite case is just as wrong. With 500 stored and 100 in memory, the same prune leaves the row alone, because 500 is not less than 200. The object does match, so it is erased from `shared`, marked detached and stripped of its context. The row survives with its old value, and the next fetch that selects it makes a new object from it. The caller asked for that object to go, and it comes back with a value the caller had already replaced.

There is an ordinary way to reach the first case without assigning a value field. When a target is removed under the nullify rule, the reference is cleared in the objects that are in memory, while their rows still hold the key until the next save. A prune on that reference before the save deletes the rows and skips the very objects they belong to.

The information needed to settle this is already on the object. `m_image` is the copy taken when the object was handed out and refreshed after a save, so it holds the stored values. Evaluating the queries on the image tells me whether the file's row is selected, and evaluating them on the object tells me whether its current values are. Both use the same `matches`, and filters are refused before this point, so only conditions on stored fields are involved.

I therefore drop an object when either answer is yes. If only the image matches, the queries delete its row and the object has to follow. If only the current values match, the object goes as it does today, and its row has to go too. That second row is out of reach of every where clause, so I collect its key and delete it by `Z_PK`. An object without an image is either an unsaved insert, which has no row, or one that was never handed out and so cannot have changed. For both, the current values stand in for the stored ones and no key is collected.

I considered sparing the object whose current values no longer match, on the grounds that memory is the truth for a fetch. That would mean keeping its row out of the DELETE, but `prune` promises to delete every stored row that the conditions select. Quietly leaving some of those rows would break the documented contract for the sake of a change nobody has saved. Dropping the object keeps the promise and leaves memory honest about it.

Saving pending changes before pruning is another route, but it would write unrelated inserts and updates as a side effect and could fail for reasons that have nothing to do with the prune. Asking SQLite which keys it deleted, through a RETURNING clause, would cover the first case only and would depend on the library version. The image needs neither.

The choice of objects has to be made before the first statement, because the number of statements now decides whether a transaction is needed. Today `transaction` is true only for more than one query. One query plus one row deleted by key is two statements, so the condition becomes the sum of the two counts being greater than 1. The existing `fail` lambda then rolls back a failed key deletion as well. Objects are still detached only after the commit, so a refused prune leaves memory untouched.

With the new code, the object stored as 100 and set to 500 is dropped along with its row, and the call returns 1, as it does now. The object stored as 500 and set to 100 has its key collected, its row is deleted by that key, and the call returns 1 where it returns 0 at present. That difference is visible to a caller, but the result is documented as the number of rows deleted from the file, and it still is. An object that matches neither way is left alone, with its pending change.

The detaching loop also forgets the actions given to `whenRemovalWritten`. It sets the state to detached without calling `removalWritten`, so an action registered for a pruned object is never made ready, although its deletion is in the file or, for an unsaved insert, needs no writing. I call `removalWritten` for each dropped object and run `runRemovalActions` after the signal, the same order as `remove` uses. An action whose object nobody holds any more is not reached this way, because the prune only learns how many such rows went, not which ones.

Taking an unsaved insert out of its table is written twice, once in `removeOne` and once in the prune loop: erase it from `inserts`, find its strong reference in `kept`, move that out and erase the entry. Since I am rewriting the second copy, I put that step on `Table` as `withdrawInsert`, which returns the reference. `removeOne` pushes it onto `keepAlive` as before, and it gets a null pointer for a whole table, where `kept` is unused. The prune can discard it, because its snapshot already holds every object until the function returns, which covers both the signal and the actions.

The cost is small. Each object in memory is matched at most twice instead of once, and only objects with an image pay for the second match. Key deletions happen only for objects with an unsaved change that moves them into the selection, which should be rare, so one statement per key is good enough. The signal still fires once, and only when a row or an object went away.

Tests should pin down both directions with an object held by the test: stored 100 and set to 500, then stored 500 and set to 100, each pruned below 200. In both, the object should no longer be alive, a new fetch should not return it, and `hasChanges` should be false when nothing else is pending. A third test should clear a reference through `remove` of its target and prune on that target before saving. A last one should register an action on a held object and on an unsaved insert, prune both, and expect each action to run exactly once.

@@ -62,6 +62,22 @@
     // Keyed by the changed field indexes as "i,j," so one UPDATE text is built per combination of
     // fields and then reused.
     QHash<QByteArray, QString> updateSql; // by the indexes of the changed fields
+
+    // Takes an unsaved insert out of `inserts` and `kept`. Gives the strong reference `kept` had, so
+    // the caller decides how long the object lives on; null for a whole table, which keeps none.
+    std::shared_ptr<Model> withdrawInsert(Model& object)
+    {
+        inserts.erase(std::remove(inserts.begin(), inserts.end(), &object), inserts.end());
+        const auto found = std::find_if(kept.begin(), kept.end(), [&object](const auto& candidate) {
+            return candidate.get() == &object;
+        });
+        if (found == kept.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Model> held = std::move(*found);
+        kept.erase(found);
+        return held;
+    }
 };
 
 // For an on-demand table `hold[i]` owns `objects[i]`, so callers can index both vectors together;
@@ -369,19 +385,14 @@
     addOnce(touched, &table);
     if (object.m_state == Model::State::inserted) {
         // Never written: it simply leaves.
-        eraseValue(table.inserts, &object);
+        if (auto held = table.withdrawInsert(object)) {
+            keepAlive.push_back(std::move(held));
+        }
         table.index.erase(object.m_pk);
         table.shared.erase(object.m_pk);
         object.m_state = Model::State::detached;
         removalWritten(object);
         if (!table.whole) {
-            const auto found = std::find_if(table.kept.begin(), table.kept.end(), [&](const auto& kept) {
-                return kept.get() == &object;
-            });
-            if (found != table.kept.end()) {
-                keepAlive.push_back(std::move(*found));
-                table.kept.erase(found);
-            }
             object.m_context = nullptr;
         }
     } else {
@@ -1153,7 +1164,8 @@
 
 // Deletes matching rows directly in the file, without delete rules or the removals list, and gives
 // the number of rows deleted; only conditions on stored fields are accepted, with no filters,
-// sorting or limit.
+// sorting or limit. An object in memory goes together with its row when a query selects either its
+// stored values or its current ones, so an unsaved change cannot part the two.
 Result<qint64> ModelContext::pruneModels(const Entity& entity, const std::vector<const QueryBase*>& queries)
 {
     Table& table = tableOf(entity);
@@ -1169,8 +1181,31 @@
     if (queries.empty()) {
         return qint64(0);
     }
+    const auto selects = [&queries](const Model& object) {
+        return std::any_of(queries.begin(), queries.end(), [&object](const QueryBase* query) {
+            return query->matches(object);
+        });
+    };
+    // Chosen before anything is written. The image holds the stored values; an object without one is
+    // an unsaved insert, which has no row, or has not changed since it was read.
+    const Snapshot snapshot = aliveIn(table);
+    std::vector<Model*> dropped;
+    // Rows whose object is selected only through an unsaved change: no query reaches them in the
+    // file, so they are deleted by key.
+    std::vector<qint64> strayRows;
+    for (Model* object : snapshot.objects) {
+        const bool selectedNow = selects(*object);
+        const bool selectedStored = object->m_image ? selects(*object->m_image) : selectedNow;
+        if (!selectedNow && !selectedStored) {
+            continue;
+        }
+        dropped.push_back(object);
+        if (!selectedStored) {
+            strayRows.push_back(object->m_pk);
+        }
+    }
     // One statement commits on its own; several share one transaction, all or nothing.
-    const bool transaction = queries.size() > 1;
+    const bool transaction = queries.size() + strayRows.size() > 1;
     const auto fail = [&](const Error& error) -> Result<qint64> {
         if (transaction) {
             (void)m_store.exec(QStringLiteral("ROLLBACK"));
@@ -1183,6 +1218,13 @@
         }
     }
     qint64 deleted = 0;
+    for (const qint64 pk : strayRows) {
+        if (auto done = m_store.exec(QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?").arg(entity.table()), {pk});
+            !done) {
+            return fail(done.error());
+        }
+        deleted += m_store.changes();
+    }
     for (std::size_t i = 0; i < queries.size(); ++i) {
         auto prepared = m_store.statement(QStringLiteral("DELETE FROM %1%2").arg(entity.table(), wheres[i]));
         if (!prepared) {
@@ -1200,37 +1242,23 @@
         }
     }
 
-    // The snapshot's objects matching any query are detached: an unsaved insert leaves `inserts`
-    // and `kept`, and every one leaves `shared` and loses its context.
-    bool dropped = false;
-    std::vector<std::shared_ptr<Model>> keepAlive;
-    const Snapshot snapshot = aliveIn(table);
-    for (Model* object : snapshot.objects) {
-        const bool selected = std::any_of(queries.begin(), queries.end(), [object](const QueryBase* query) {
-            return query->matches(*object);
-        });
-        if (!selected) {
-            continue;
-        }
+    // The file is settled: the chosen objects are detached. An unsaved insert leaves `inserts` and
+    // `kept`, and every one leaves `shared` and loses its context; `snapshot` keeps them alive until
+    // the signal is emitted and the actions have run.
+    for (Model* object : dropped) {
         if (object->m_state == Model::State::inserted) {
-            eraseValue(table.inserts, object);
-            const auto found = std::find_if(table.kept.begin(), table.kept.end(), [&](const auto& kept) {
-                return kept.get() == object;
-            });
-            if (found != table.kept.end()) {
-                keepAlive.push_back(std::move(*found));
-                table.kept.erase(found);
-            }
+            (void)table.withdrawInsert(*object);
         }
         table.shared.erase(object->m_pk);
+        removalWritten(*object);
         object->m_state = Model::State::detached;
         object->m_context = nullptr;
-        dropped = true;
     }
     // The signal is emitted only when a row or an object in memory went away.
-    if (deleted > 0 || dropped) {
+    if (deleted > 0 || !dropped.empty()) {
         Q_EMIT changed({entity.name()});
     }
+    runRemovalActions();
     return deleted;
 }
 
